Saving a workform over an existing file destroys the old workform when writing fails, for example because the disk is full. After such a write failure the previous file contents should still be there, and the caller should still get the original exception, so that users keep their workform.

SaveWorkformFile opens the path with modeCreate, which truncates an existing file as soon as the share check has passed. The new bytes go out only afterwards, through WriteWorkformFile and ar.Close(). Take an existing 600-byte workform and a disk that fills up during the save. The file is cut to 0 bytes, the write throws diskFull, and the user is left with an empty or partial file. The mkforms tool saves this way too, so running it again over a folder of existing forms carries the same risk.

I open the file with modeNoTruncate and modeReadWrite, read the old bytes into a vector, and write the new ones over them from the start. Because the file is not truncated, it normally keeps its disk space, so putting the old bytes back should work even on a full disk. In the example the caller still gets diskFull, but the file holds its 600 bytes again. Writing a temporary file and calling CFile::Replace is the obvious alternative, but file.h reserves Replace for a document's safe save. It would also put a new file in place of the old one, which probably loses its permissions, and it would need separate handling to keep the shareExclusive check on the target.

Without truncation, a shorter workform would leave a tail behind. If 500 bytes replace 900, SetLength at the current position has to cut the last 400, and this must come after ar.Close(), once the buffer is written. On failure I call ar.Abort() before restoring, since the archive's destructor would otherwise flush buffered bytes into the file behind the restored ones. An error during the restore is swallowed, so that the rethrown exception is the first one. A path that had no file before ends up as an empty file after a failed write. Saving over an existing file now needs read access as well as write access.

A test should make a write fail over an existing file and check both the unchanged bytes and the exception's cause. A second test should save a short workform over a longer one and compare the file with a fresh save.

@@ -5,6 +5,8 @@
  * exceptions reach the caller.
  */
 #include "storage/db/workform_file.h"
+
+#include <vector>
 
 #include "platform/core/archive.h"
 #include "platform/core/file.h"
@@ -92,11 +94,29 @@
 }
 
 void SaveWorkformFile(const CString& path, const CWorkformFileData& data) {
-    CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
+    // Opened without truncating, so an existing file keeps its disk space and its old bytes can be
+    // put back when writing fails.
+    CFile file(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::shareExclusive);
+    std::vector<BYTE> old(static_cast<std::size_t>(file.GetLength()));
+    old.resize(file.Read(old.data(), static_cast<UINT>(old.size())));
+    file.SeekToBegin();
     CArchive ar(&file, CArchive::store);
-    WriteWorkformFile(ar, data);
-    // The archive is closed first because it may still hold buffered bytes that have to go through
-    // the open file.
-    ar.Close();
+    try {
+        WriteWorkformFile(ar, data);
+        // The archive is closed first because it may still hold buffered bytes that have to go
+        // through the open file. What is left of a longer old file is then cut off.
+        ar.Close();
+        file.SetLength(file.GetPosition());
+    } catch (const CException&) {
+        ar.Abort();
+        try {
+            file.SetLength(old.size());
+            file.SeekToBegin();
+            file.Write(old.data(), static_cast<UINT>(old.size()));
+        } catch (const CException&) {
+            // The caller gets the first failure, not this one.
+        }
+        throw;
+    }
     file.Close();
 }
